The car-park-hour benchmark reports `peakRssMiB` as the highest memory use since the process started, so an earlier, hungrier benchmark in the same process can set its figure. Make it the run's own peak, and have the result say so where the system cannot provide that.

`peakRssMiB` is read with `statusMiB("VmHWM")`, and `VmHWM` is the kernel's high-water mark for the whole process. The benchmark only reads it at the end and does nothing at its start to separate itself from earlier work. The neighbouring `rssAt10MinMiB` and `rssAtEndMiB` are samples of one run, so a reader naturally takes the peak the same way, although it may come from a benchmark that ran earlier in the process.

Suppose earlier work peaked at 300 MiB, the process is back at 120 MiB when this benchmark starts, and the run itself climbs to 150 MiB. Today `peakRssMiB` is 300. If the mark restarts at the run's beginning, it drops to 120 and ends at 150. If the run climbs to 350 MiB instead, both ways give 350, which is why the fault is easy to miss.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets it to the current resident size. I prefer that to taking the maximum of periodic `VmRSS` samples, because sampling misses short spikes between reads and adds work to the drive being measured. Subtracting the mark at the start would not help either, since a run that stays below an older peak would show zero. The restart belongs before the loop, so the figure also covers setting up the simulated world. Memory the allocator still holds from earlier runs remains in the starting size, so this isolates the peak but not the baseline.

The write can fail on an old kernel or a system without that file. The old figure is still useful there, so I keep reporting it and attach a label saying it covers the whole process. A check should run a memory-heavy benchmark first and confirm that the later peak no longer inherits its value, and that an unwritable file produces the label rather than an error.

@@ -245,7 +245,18 @@
 
 double processCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Resident set size now, in MiB, from /proc/self/status ("VmRSS"); the peak is "VmHWM".
+// Starts the peak resident set size ("VmHWM") again from the size now, so that a run does not
+// report the peak of one before it in the process. False where the system does not offer
+// this: the peak then stays the whole process's.
+bool resetPeakRss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();
+  return out.good();
+}
+
+// Resident set size now, in MiB, from /proc/self/status ("VmRSS"); the peak since the last
+// resetPeakRss() that succeeded, or else since the process began, is "VmHWM".
 double statusMiB(const std::string& key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -268,6 +279,8 @@
   double cpu = 0, rss10 = 0, rssEnd = 0;
   std::size_t frames = 0;
   std::size_t looksWithLane = 0;
+  // Before the world is made: the peak reported below is this run's, its set-up included.
+  const bool ownPeak = resetPeakRss();
   // The beacon layer's one-off start-up notes would only clutter the table.
   auto previousSink = platform::Log::setSink([](platform::LogLevel level, std::string_view category, std::string_view message) {
     if (level >= platform::LogLevel::Error) fmt::print(stderr, "[error] {}: {}\n", category, message);
@@ -312,6 +325,7 @@
   state.counters["rssAt10MinMiB"] = rss10;
   state.counters["rssAtEndMiB"] = rssEnd;
   state.counters["peakRssMiB"] = statusMiB("VmHWM");
+  if (!ownPeak) state.SetLabel("peakRssMiB covers the whole process");
   state.counters["looksWithLane"] = static_cast<double>(looksWithLane);
   if (looksWithLane == 0) state.SkipWithError("no closest lane was ever decided");
 }
